The scripted IMAP servers in the VelPostaFetchOk tests misread some UID sets. One answers a FETCH of "2:*" without message 3, because it looks for the digits in the text. It also answers a SEARCH of "1,3:*" with message 2. The other answers a SEARCH of "2:4" with 5 as well. A test about messages a server leaves out, or holds back, must not have a server that gets this wrong by accident. Both servers should answer SEARCH and FETCH for exactly the messages a set names, "*" and reversed ranges included, and tests should pin that reading.

The two VelPostaFetchOk tests each script a small IMAP server, and each server has to work out which messages a UID set names. That is done in four places, in four different ways, and three of them give wrong answers for sets that are legal IMAP. The tests are about messages a server fails to deliver, so a server that leaves one out or adds one by mistake undermines what they claim to show.

The FETCH branch of the three-message server is the weakest. It accepts "1:3" and "1:*" by comparing the whole text, and otherwise takes a message as asked for when its number occurs anywhere in the set as a substring. For "2:*" the digit 2 is found and the digit 3 is not, so message 3 is silently left out of an answer tagged OK. That is precisely the fault the test means to stage for message 2 only. In the other direction, "12" contains both 1 and 2, so the server would answer for two messages nobody asked about.

The SEARCH branch of the same server splits on whether the set contains "*". If it does, `std::stoul` reads the first number and everything from there to 3 is listed. That is right for "2:*", and the `std::min` makes "4:*" name message 3, as the protocol requires. A list with a star in it goes wrong, however: "1,3:*" starts at 1 and lists 1, 2 and 3, although 2 is not in the set.

The SEARCH branch of the five-message server always reads the first number and lists up to 5, star or no star. "2:4" is answered with 2, 3, 4 and 5, and "6:*" is answered with nothing, where a real server names the last message, 5. The set "2:4" is not far-fetched here, since 2, 3 and 4 are the oversized messages, and a client asking after just those would write it that way. Whether the synchronisation sends that exact search today would have to be checked in its code.

The cause is the same throughout: a set is a grammar, and each branch handles only the shapes its author had in mind. Patching the conditions one at a time would leave four readings that can drift apart again. I prefer one function, `UidChiesti`, which takes the set and the folder's last UID and returns the messages named. It splits at commas, reads each piece as a number or a range, takes "*" as the last UID, orders the two ends, and limits the result to 1 through the last UID.

The obvious alternative is `WImapClient::EspandiInsieme`, which two of the branches already call. I see two reasons against it. The present SEARCH branch avoids it whenever a "*" is present, which suggests it does not resolve the star, and its signature has no way to receive the last UID. More importantly, it belongs to the client under test. A server that reads sets with the client's own parser would share any mistake in that parser, and the test could then agree with itself. A dozen independent lines on the server's side are worth having.

Take "2:*" in a FETCH to the first server. Under the present lines the loop tries 1, 2 and 3, none of the whole-text comparisons holds, and only 2 is found as a substring, so 3 is missing. With the new function the ends are 2 and 3, the result is {2, 3}, and the only remaining reason to skip a message is the staged one: message 2, body asked for, pass still among the silent ones. That condition stays as it is, so the scenario itself does not change.

Take "2:4" in a SEARCH to the second server. Today the loop starts at 2 and runs to 5, so the answer is 2, 3, 4, 5. With the new function the ends are 2 and 4 and the answer is 2, 3, 4. For "6:*" the ends are 6 and 5, which are put in order and cut at 5, leaving 5 alone. For a plain "2:*" both the old and the new reading give 2 through 5.

A few edges need care. Ranges can be written from either end, so the smaller value has to come first before the loop. A numeric upper bound far above the folder must not make the loop walk through billions of values, so the bound is applied to the loop itself rather than to each element. UID 0 and UIDs above the last one name nothing. A malformed number still makes `std::stoul` throw; I leave that alone, because a client that sends one deserves a loud failure.

The set also has to be cut out of the command properly. The FETCH branches already stop at the next blank, while the SEARCH branches take everything after the prefix. I cut the SEARCH set at the blank too, so that a further criterion after it does not reach the number parser. When there is no blank, `find` returns `npos` and `substr` simply takes the rest.

The result is a `std::set`, so answers go out in ascending order. For the oversized server this matters, because it stops answering at the first enormous body, and the messages before that one are the ones that get through. The client probably writes its sets in ascending order already, so the order of the answers should be the same as now. The three-message server counts upwards today, so nothing changes there.

A test should pin the reading directly, without a connection. A table of sets with the last UID and the expected messages covers a single number, a list, a range, the open range, "4:*" past the end, a lone star, a reversed range, a list with a star, "12" in a folder of three, and a range entirely beyond the folder. I also want one check that takes what `WImapClient::InsiemeUid` writes for 1, 2, 3 and 5 and reads it back, since those are the sets the servers exist to answer. The existing expectations of both synchronisation tests stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "engine/posta/VelPosta.h"
 #include "foundation/base/WTempo.h"
@@ -35,6 +36,27 @@
       return "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] uid\r\n" + tag + " OK [READ-WRITE] fatto\r\n";
     return r(tag, resto);
   });
+}
+
+// The messages a UID set ("2", "1:3", "2,4:*") names in a folder whose UIDs run from 1 to `ultimo`,
+// read as a server reads it: "*" is the last UID, a range may be written from either end (so "9:*"
+// names at least the last message) and UIDs the folder does not have are passed over. Kept apart
+// from the client's own reader of sets, which is on the other side of the tests.
+std::set<uint32_t> UidChiesti(const std::string& insieme, uint32_t ultimo) {
+  const auto numero = [ultimo](const std::string& s) {
+    return s == "*" ? static_cast<unsigned long>(ultimo) : std::stoul(s);
+  };
+  std::set<uint32_t> out;
+  std::istringstream pezzi(insieme);
+  std::string pezzo;
+  while (std::getline(pezzi, pezzo, ',')) {
+    const auto due = pezzo.find(':');
+    const unsigned long a = numero(pezzo.substr(0, due));
+    const unsigned long b = due == std::string::npos ? a : numero(pezzo.substr(due + 1));
+    const unsigned long fine = std::min(std::max(a, b), static_cast<unsigned long>(ultimo));
+    for (unsigned long u = std::max(std::min(a, b), 1ul); u <= fine; ++u) out.insert(static_cast<uint32_t>(u));
+  }
+  return out;
 }
 
 struct Banco {
@@ -187,25 +209,17 @@
       if (r.rfind("SELECT", 0) == 0 || r.rfind("EXAMINE", 0) == 0)
         return "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] uid\r\n* OK [UIDNEXT 4] prossimo\r\n" + tag + " OK fatto\r\n";
       if (r.rfind("UID SEARCH UID ", 0) == 0) {
-        const std::string insieme = r.substr(15);
         std::string s = "* SEARCH";
-        if (insieme.find('*') != std::string::npos) {
-          for (uint32_t u = std::min<uint32_t>(static_cast<uint32_t>(std::stoul(insieme)), 3); u <= 3; ++u)
-            s += " " + std::to_string(u);
-        } else {
-          for (uint32_t u : WImapClient::EspandiInsieme(insieme))
-            if (u >= 1 && u <= 3) s += " " + std::to_string(u);
-        }
+        for (uint32_t u : velpostaetichettegmail_test::UidChiesti(r.substr(15, r.find(' ', 15) - 15), 3))
+          s += " " + std::to_string(u);
         return s + "\r\n" + tag + " OK fatto\r\n";
       }
       if (r.rfind("UID FETCH ", 0) == 0) {
         const std::string insieme = r.substr(10, r.find(' ', 10) - 10);
         const bool corpo = r.find("BODY.PEEK[]") != std::string::npos;
         std::string s;
-        for (uint32_t u = 1; u <= 3; ++u) {
-          const bool chiesto = insieme == "1:3" || insieme == "1:*" || insieme == std::to_string(u) ||
-                               insieme.find(std::to_string(u)) != std::string::npos;
-          if (!chiesto || (u == 2 && corpo && giro <= caso.giriTaciuti)) continue;
+        for (uint32_t u : velpostaetichettegmail_test::UidChiesti(insieme, 3)) {
+          if (u == 2 && corpo && giro <= caso.giriTaciuti) continue;
           s += "* " + std::to_string(u) + " FETCH (UID " + std::to_string(u) + " FLAGS (" +
                (u == 3 && giro > 1 ? "\\Flagged" : "") + ") RFC822.SIZE " + std::to_string(mail[u].size());
           if (corpo) s += " BODY[] {" + std::to_string(mail[u].size()) + "}\r\n" + mail[u];
@@ -273,6 +287,34 @@
 
 namespace velpostaetichettegmail_test {
 
+// The scripted servers of these tests answer for the messages a set names and for no others, so
+// that a message is missing from an answer only where a test means it to be.
+TEST(VelPostaFetchOk, InsiemiDiUidLettiComeDaUnServer) {
+  struct Caso {
+    const char* insieme;
+    uint32_t ultimo;  // the folder's last UID
+    std::set<uint32_t> attesi;
+  };
+  const Caso casi[] = {{"2", 3, {2}},
+                       {"1,3", 3, {1, 3}},
+                       {"1:3", 3, {1, 2, 3}},
+                       {"2:*", 3, {2, 3}},
+                       {"4:*", 3, {3}},
+                       {"*", 3, {3}},
+                       {"3:1", 3, {1, 2, 3}},
+                       {"1,3:*", 3, {1, 3}},
+                       {"12", 3, {}},
+                       {"4:9", 3, {}},
+                       {"2:4", 5, {2, 3, 4}}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.insieme);
+    EXPECT_EQ(UidChiesti(caso.insieme, caso.ultimo), caso.attesi);
+  }
+  // A set as the client writes it.
+  const std::vector<uint32_t> uid{1, 2, 3, 5};
+  EXPECT_EQ(UidChiesti(WImapClient::InsiemeUid(uid), 5), (std::set<uint32_t>{1, 2, 3, 5}));
+}
+
 // Messages whose bodies the server announces larger than any the program takes (a hostile server,
 // or a literal it never ends), three in a row: each connection that meets one is given up, as it
 // must be, but only those messages are held back; the others of their batch arrive, and they are
@@ -293,15 +335,14 @@
           return "* 5 EXISTS\r\n* OK [UIDVALIDITY 7] uid\r\n* OK [UIDNEXT 6] prossimo\r\n" + tag + " OK fatto\r\n";
         if (r.rfind("UID SEARCH UID ", 0) == 0) {
           std::string s = "* SEARCH";
-          for (uint32_t u = static_cast<uint32_t>(std::stoul(r.substr(15))); u <= 5; ++u) s += " " + std::to_string(u);
+          for (uint32_t u : UidChiesti(r.substr(15, r.find(' ', 15) - 15), 5)) s += " " + std::to_string(u);
           return s + "\r\n" + tag + " OK fatto\r\n";
         }
         if (r.rfind("UID FETCH ", 0) == 0) {
           const std::string insieme = r.substr(10, r.find(' ', 10) - 10);
           const bool corpo = r.find("BODY.PEEK[]") != std::string::npos;
           std::string s;
-          for (uint32_t u : WImapClient::EspandiInsieme(insieme)) {
-            if (u < 1 || u > 5) continue;
+          for (uint32_t u : UidChiesti(insieme, 5)) {
             s += "* " + std::to_string(u) + " FETCH (UID " + std::to_string(u) + " FLAGS () RFC822.SIZE " +
                  std::to_string(mail[u].size());
             if (corpo && enormi.count(u)) return s + " BODY[] {" + std::to_string(enorme) + "}\r\n";
